The search tests build their index once and only ever search it, so they say nothing about a rebuild that goes wrong or one that replaces an index already in use. The header promises that a rebuild whose source fails, or that is cancelled halfway, leaves the searched documents as they were, and that a completed one swaps in the new documents. Please cover these three outcomes, including the cancellation error, the generation count and the index size. A half-built index reaching searches would silently lose results, so this promise should be pinned down.

`SetUpTestSuite` takes ownership of a freshly opened index and calls `Rebuild` on it once, with a source written as a lambda inside the call. That source adds the documents of `kDocs` and returns success, and the result is asserted. So the fixture exercises the simplest path: an empty index, a source that succeeds, and no stop token. It never shows what happens when an index already has a generation and another rebuild follows.

The declaration of `Rebuild` promises more than that. On an error, or once the stop is requested, the searched generation stays as it was, and a cancelled rebuild reports `ErrCancelled`. `Generation()` counts completed rebuilds, and `Size()` gives the documents of the current generation. An implementation that swapped in a partial generation would still pass the fixture's setup, because no partial generation ever arises there. That is the gap I want to close.

I can't do this on the fixture's index. The comment above the class says that its tests only search and leave the index as built, and several of them depend on the ids and totals of `kDocs`. A rebuild there would make results depend on test order. The new test therefore opens its own index, as the not-ready test already does, and uses a plain `TEST`. It first builds `kDocs`, so that there is a real generation to preserve.

That means the loop that turns a `FixtureDoc` into a `search::Document` is needed in more than one place. Copying the field weights and the stored title into each source would invite them to drift apart, so I move the loop into a helper, `AddDocs`, which takes the writer and a `std::span` of documents. The fixture's lambda then just calls it with `kDocs`, and the documents, their order and their weights are the same as before. A helper that returns a complete `Source` would be neater for the successful builds, but the failing and cancelled sources have to do something after adding documents, so a function they can call from inside their own lambda fits better.

The moment of failure matters. A source that fails before adding anything would pass even if partial generations leaked through, as long as empty ones did not. So the failing source adds document 9 first and then returns `error::Fail`. The cancelled one also adds document 9, then requests the stop and goes on to `kDocs`. `Writer::Add` is documented to fail with `ErrCancelled` after the request, and `ERROR_TRY` inside `AddDocs` passes that error back to `Rebuild`. Requesting the stop from within the source keeps the test deterministic, with no second thread and no timing.

Two queries tell the document sets apart. With `kDocs` indexed, "nginx" matches document 6 alone, so its total is 1, while "баклажан" matches nothing. Today the setup stops at that single state. In the new test, after the failed and the cancelled rebuild, "nginx" must still total 1, `Generation()` must be 1 and `Size()` must equal `std::size(kDocs)`. If document 9 had been swapped in by either of them, the count and the size would both give it away.

Then a third attempt with the same single document completes. `Generation()` must become 2, `Size()` must become 1, "баклажан" must return one hit with id 9, and "nginx" must total 0. The last check matters because a rebuild that merged the new document into the old ones would still find document 9. It also shows that two abandoned attempts do not prevent a later one from succeeding.

I leave the failing source's error text unchecked. The header says that an error abandons the rebuild, but it does not say whether the message comes back unaltered, so asserting it would pin down something that is not promised. `ErrCancelled` is different, since it is a distinguished error meant to be compared with `Is`. The test needs `<span>` and `<stop_token>`, and the comment at the top should mention rebuilds, as the tests now go beyond queries.

@@ -1,9 +1,11 @@
 // What a query finds over a small fixture of Russian and English documents:
 // word forms, phrases, exclusion, "ё", case, weights, signs taken as text,
-// long, malformed and odd queries; spelling suggestions and paging.
+// long, malformed and odd queries; spelling suggestions and paging. Also what a rebuild replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     {8, "Разное", "Нагрузки растут, нагрузку измеряем, под нагрузкой всё иначе."},
 };
 
+// Adds `docs` in order, for the source of a rebuild; stops at the first error.
+error::Expected<void> AddDocs(search::Writer& writer, std::span<const FixtureDoc> docs) {
+  for (const FixtureDoc& d : docs) {
+    ERROR_TRY(writer.Add({.id = d.id,
+                          .fields = {{.text = d.title, .weight = 5}, {.text = d.body, .weight = 1}},
+                          .stored = d.title}));
+  }
+  return {};
+}
+
 // Shares one index between its tests, which only search and leave it as built. Changing a row of
 // kDocs can shift the ids, totals and order expected in several of them.
 class SearchTest : public ::testing::Test {
@@ -44,14 +56,7 @@
     // Ownership passes to index_ before the build, so TearDownTestSuite frees the index even when
     // Rebuild fails.
     index_ = opened->release();
-    auto built = index_->Rebuild([](search::Writer& writer) -> error::Expected<void> {
-      for (const FixtureDoc& d : kDocs) {
-        ERROR_TRY(writer.Add({.id = d.id,
-                              .fields = {{.text = d.title, .weight = 5}, {.text = d.body, .weight = 1}},
-                              .stored = d.title}));
-      }
-      return {};
-    });
+    auto built = index_->Rebuild([](search::Writer& writer) { return AddDocs(writer, kDocs); });
     ASSERT_TRUE(built) << built.error().Text();
   }
   static void TearDownTestSuite() {
@@ -255,4 +260,46 @@
   EXPECT_TRUE(results.error().Is(search::ErrNotReady));
 }
 
+// Rebuilds an index of its own, as the fixture's must stay as built. "баклажан" is in none of
+// kDocs and "nginx" in document 6 alone, so the two queries tell which documents are searched.
+TEST(SearchRebuild, ReplacesTheDocumentsOnlyWhenItCompletes) {
+  const FixtureDoc other[] = {{9, "Баклажан", "Овощ с грядки."}};
+  auto index = search::Index::Open({});
+  ASSERT_TRUE(index);
+  ASSERT_TRUE((*index)->Rebuild([](search::Writer& writer) { return AddDocs(writer, kDocs); }));
+
+  // Both take document 9 in before they end early, one by its source's error, one by the stop.
+  auto failed = (*index)->Rebuild([&](search::Writer& writer) -> error::Expected<void> {
+    ERROR_TRY(AddDocs(writer, other));
+    return error::Fail("the source broke");
+  });
+  EXPECT_FALSE(failed);
+  std::stop_source stop;
+  auto cancelled = (*index)->Rebuild(
+      [&](search::Writer& writer) -> error::Expected<void> {
+        ERROR_TRY(AddDocs(writer, other));
+        stop.request_stop();
+        return AddDocs(writer, kDocs);
+      },
+      stop.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(search::ErrCancelled));
+  EXPECT_EQ((*index)->Generation(), 1u);
+  EXPECT_EQ((*index)->Size(), std::size(kDocs));
+  auto results = (*index)->Search("nginx");
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->total, 1u);
+
+  ASSERT_TRUE((*index)->Rebuild([&](search::Writer& writer) { return AddDocs(writer, other); }));
+  EXPECT_EQ((*index)->Generation(), 2u);
+  EXPECT_EQ((*index)->Size(), 1u);
+  results = (*index)->Search("баклажан");
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->hits.size(), 1u);
+  EXPECT_EQ(results->hits[0].id, 9);
+  results = (*index)->Search("nginx");
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->total, 0u);
+}
+
 }  // namespace
